The bitmap font tests look at too little of the pictures they use. The test strips carry alpha only in the bottom row, so a glyph scan that ignored the top row would pass. The printing checks sample nine pixels of formatted text, one of plain text and two of the long text, so stray, missing or misplaced pixels elsewhere go unnoticed. Make the tests show that a column's largest alpha decides, whichever row holds it, and that printing sets exactly the expected pixels and no others. What is verified today must stay verified.

The helper `Strip` builds a picture of two rows and puts each column's alpha into row 1. Row 0 keeps the zero that `Clear(0)` leaves there. The comment in the loop explains that a scan reading only the first row would find no glyph, and that is true. The opposite mistake is not covered: a scan reading only the last row sees exactly the alphas that the helper was given, so any expectation built on this strip holds for it too.

The header comment of `Strip` speaks of the columns' largest alphas, so the intended rule is a maximum over the rows. With one non-transparent pixel per column at most, the maximum, the sum and the bottom pixel are all the same number. The strip therefore cannot tell these three rules apart, and that is the first gap I want to close.

The second gap is in printing. After `Print` writes `1 2`, a newline and `21x` into a picture of 20 by 8 pixels, nine of the 160 pixels are compared. The space, most of the second line and the area after the last character are hardly looked at. The check for `PrintText` with `%d` reads the single pixel (0, 0), and the check of the character limit reads two pixels of a picture 2000 pixels wide and 3 high.

A concrete case shows the weakness. Suppose the space were drawn as if it were a glyph and left a red pixel at (4, 0). None of the nine coordinates is (4, 0), so the present list accepts that picture. If row 0 is compared as text, the expected row is `.R....G.............` and the faulty one is `.R..R.G.............`, so the test fails and shows where the stray pixel is.

The obvious small step is to add more coordinates to the list of tuples. I decide against it, because a list only covers the places that somebody thought of, and a stray pixel is by nature somewhere else. Converting the picture to text covers all of it, and the expectation becomes a drawing that can be checked by eye against the comment with the positions.

So I add a helper, `Picture`, that returns one line per row, with a dot for 0, `R` and `G` for the two glyph colours and a question mark for any other value. The question mark matters because a blended or otherwise altered colour must not pass as either glyph colour. The helper takes the width and height as arguments, since the tests already know them and I do not want to rely on size accessors of `reride::Bitmap` without checking that they exist. It takes the bitmap by non-const reference for the same reason: the tests call `GetPixel` on non-const objects only.

The expected drawing follows from the positions in the existing comment. On the first line "1" is at x 1 and "2" at x 6; on the second line, which starts at y 3, "2" is at x 1 and "1" at x 4. The `x` has no glyph, so nothing follows, and rows 6 and 7 are empty. All nine old coordinates lie inside the 20 by 8 area with the same expected values, so replacing the list loses no check.

The digit glyphs themselves are also too uniform. Both are solid from top to bottom, so a print routine that repeated one glyph row three times would give the right picture. I leave the second column of "2" opaque only in the bottom row, which turns the glyph into an L. Its width is still 2, because column 4 still has an alpha of 255. The old checks at (7, 2) and (2, 5) fall on that bottom row, so they stay true, while (7, 0) must now be 0.

For the scan I give `Strip` two more parameters with defaults: the row that gets the full alpha, and a ceiling for the alpha in the other row. With the defaults 1 and 0 the full alphas stay in row 1 and row 0 stays fully transparent. Only the colour under that zero alpha becomes white, as it already is in row 1 for a column of alpha 0. Calls that pass only the directory and the columns therefore still get a strip with the same alphas.

A separate test then uses the columns 0, 97, 96, 95, 0, 200, 0 with the charset `ab`. Here 97 starts "a", 96 keeps it open and 95 closes it, which gives start 1 and width 2. The 200 at column 5 gives "b" start 5 and width 1. These results must be the same for both rows and for ceilings of 0 and 60, since the alpha in the other row never exceeds the largest alpha of its column.

The value 60 is chosen to separate the wrong rules from the right one. With the full alphas in row 0 and the ceiling at 60, a scan of the bottom row alone sees 0, 60, 60, 60, 0, 60, 0 and finds no glyph. A scan that adds the rows sees 95 + 60 = 155 at column 3, keeps "a" open until column 4 and reports width 3 instead of 2. The present strip has row 0 transparent, so both faulty scans read the same alphas there as a correct one.

The plain text check becomes stricter without a new assumption. Neither `%` nor `d` is in the charset `12`, so after `PrintText` with `%d` the whole target must still be empty. I search the text for anything but dots and newlines and attach the picture to the failure message, because a bare position would say little.

For the limit of 255 characters the expected row can be computed. Each "1" takes one red pixel and one empty pixel, so 255 repetitions of `R.` fill x 0 to 509, and the rest of the 2000 columns stays empty. All three rows are equal because the glyph is solid. That still pins the red pixel at x 508 and the empty one at x 510, and it also catches a gap or a wrong advance among the characters before them.

The stricter expectations rest on the font really taking the maximum and drawing nothing for a space or an unknown character. The comments in the tests say so, and the space advances by its plain width without the extra pixel between glyphs, so it is probably handled apart from them. The only new include is `<algorithm>`, for `std::min` in the strip helper.

@@ -1,5 +1,7 @@
 // The bitmap font: glyphs found by the alpha scan, and printing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Font.h"
 #include "reride/Exception.h"
@@ -7,22 +9,41 @@
 
 namespace {
 
-// A strip whose columns carry the given largest alphas (each column one
-// pixel of that alpha in a 2-row picture, the rest transparent).
-std::string Strip(const qmtest::TempDir& dir, const std::vector<int>& columns, const char* name = "strip.png")
+// A 2-row strip whose columns carry the given largest alphas in the given row.
+// The other row has the same alphas, but none above faint: at 0 it is transparent.
+std::string Strip(const qmtest::TempDir& dir, const std::vector<int>& columns, int row = 1, int faint = 0,
+                  const char* name = "strip.png")
 {
     reride::Bitmap strip(static_cast<int>(columns.size()), 2, reride::PixelFormat::ARGB8888());
     strip.Clear(0);
-    // Row 0 stays transparent, so a scan that read only the first row would find no glyph. The
-    // alpha sits in the top byte over white, so 200 gives 0xC8FFFFFF; the cast comes before the
-    // shift because 255 << 24 does not fit a signed int.
-    for (size_t x = 0; x < columns.size(); ++x)
-        strip.SetPixel(static_cast<int>(x), 1, static_cast<uint32_t>(columns[x]) << 24 | 0xFFFFFF);
+    // By default row 0 stays transparent, so a scan that read only the first row would find no
+    // glyph. The alpha sits in the top byte over white, so 200 gives 0xC8FFFFFF; the cast comes
+    // before the shift because 255 << 24 does not fit a signed int.
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int other = std::min(columns[x], faint);
+        strip.SetPixel(static_cast<int>(x), row, static_cast<uint32_t>(columns[x]) << 24 | 0xFFFFFF);
+        strip.SetPixel(static_cast<int>(x), 1 - row, static_cast<uint32_t>(other) << 24 | 0xFFFFFF);
+    }
     // With the default name each call overwrites the last strip, so a font must be built before
     // the next strip is written.
     const std::string path = dir.Path() + "/" + name;
     strip.SaveImage(path.c_str());
     return path;
+}
+
+// A picture as text, one line per row: a dot is an empty pixel, R and G are
+// opaque red and green, and a question mark is any other value.
+std::string Picture(reride::Bitmap& bitmap, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = bitmap.GetPixel(x, y);
+            text += argb == 0 ? '.' : argb == 0xFFFF0000 ? 'R' : argb == 0xFF00FF00 ? 'G' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(BitmapFont, GlyphScanFollowsTheAlphaThreshold)
@@ -59,6 +80,25 @@
     }
 }
 
+TEST(BitmapFont, GlyphScanTakesTheLargestAlphaOfAColumn)
+{
+    qmtest::TempDir dir;
+    // 97 starts "a", 96 keeps it open and 95 closes it; 200 is "b". A scan that added the rows up
+    // would see 95 + 60 = 155 at column 3 and make "a" one column too wide.
+    const std::vector<int> columns = {0, 97, 96, 95, 0, 200, 0};
+    for (const int row : {0, 1}) {
+        for (const int faint : {0, 60}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", faint " << faint);
+            BitmapFont* font = new BitmapFont(Strip(dir, columns, row, faint).c_str(), "ab", 5, 1);
+            EXPECT_EQ(1, font->GetGlyphStart('a'));
+            EXPECT_EQ(2, font->GetGlyphWidth('a'));
+            EXPECT_EQ(5, font->GetGlyphStart('b'));
+            EXPECT_EQ(1, font->GetGlyphWidth('b'));
+            font->Release();
+        }
+    }
+}
+
 TEST(BitmapFont, RefusesPicturesItCannotUse)
 {
     qmtest::TempDir dir;
@@ -85,7 +125,8 @@
 TEST(BitmapFont, PrintsFormattedTextGlyphByGlyph)
 {
     qmtest::TempDir dir;
-    // Glyph "1": one opaque red column; glyph "2": two opaque green columns.
+    // Glyph "1": one opaque red column; glyph "2": a green L, two columns wide, whose rows differ
+    // so that a mix-up of glyph rows shows.
     reride::Bitmap strip(6, 3, reride::PixelFormat::ARGB8888());
     strip.Clear(0);
     // Column 5 stays transparent to close glyph "2"; a glyph still open at the edge would not be
@@ -93,8 +134,8 @@
     for (int y = 0; y < 3; ++y) {
         strip.SetPixel(1, y, 0xFFFF0000);
         strip.SetPixel(3, y, 0xFF00FF00);
-        strip.SetPixel(4, y, 0xFF00FF00);
     }
+    strip.SetPixel(4, 2, 0xFF00FF00);
     const std::string path = dir.Path() + "/digits.png";
     strip.SaveImage(path.c_str());
     BitmapFont* font = new BitmapFont(path.c_str(), "12", 3, 1);
@@ -103,24 +144,34 @@
     target.Clear(0);
     EXPECT_TRUE(font->Print(target, 1, 0, "%d %d\n%s", 1, 2, "21x"));
     // "1" at x 1, space 3, "2" at x 1 + 1 + 1 + 3 = 6; next line at y 3: "2" at 1, "1" at 4; x has no glyph.
-    const std::vector<std::tuple<int, int, uint32_t>> pixels = {
-        {1, 0, 0xFFFF0000}, {2, 0, 0}, {6, 0, 0xFF00FF00}, {7, 2, 0xFF00FF00}, {8, 0, 0},
-        {1, 3, 0xFF00FF00}, {2, 5, 0xFF00FF00}, {4, 3, 0xFFFF0000}, {5, 3, 0}};
-    for (const auto& [x, y, argb] : pixels)
-        EXPECT_EQ(argb, target.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(".R....G.............\n"
+              ".R....G.............\n"
+              ".R....GG............\n"
+              ".G..R...............\n"
+              ".G..R...............\n"
+              ".GG.R...............\n"
+              "....................\n"
+              "....................\n",
+              Picture(target, 20, 8));
 
     // Plain text is printed as it stands, and stops after 255 characters.
     target.Clear(0);
     font->PrintText(target, 0, 0, "%d");
-    EXPECT_EQ(0u, target.GetPixel(0, 0));
+    // Neither character has a glyph, so the whole picture stays empty.
+    const std::string plain = Picture(target, 20, 8);
+    EXPECT_EQ(std::string::npos, plain.find_first_not_of(".\n")) << plain;
     // Each "1" advances 1 + 1 = 2 pixels, so all 300 would need 600. The picture is wider than
     // that, so clipping at its edge cannot pass for the character limit.
     reride::Bitmap wide(2000, 3, reride::PixelFormat::ARGB8888());
     wide.Clear(0);
     font->PrintText(wide, 0, 0, std::string(300, '1').c_str());
     // Index 254 is the 255th and last character printed, at x 508; the next would start at 510.
-    EXPECT_EQ(0xFFFF0000u, wide.GetPixel(254 * 2, 0));
-    EXPECT_EQ(0u, wide.GetPixel(255 * 2, 0));
+    std::string row;
+    for (int i = 0; i < 255; ++i)
+        row += "R.";
+    row.resize(2000, '.');
+    row += '\n';
+    EXPECT_EQ(row + row + row, Picture(wide, 2000, 3));
     font->Release();
 }
 
